The weak reference tests remove whole objects, but not a component whose object lives on. We want a check that references to a component destroyed on its own read empty, while those to its object and a sibling component stay valid. Game code may hold such references across a component's removal.

The comment on the ObjectRef fixture says that each test points references at live objects and removes the objects by some route. That leaves out one case: engine::Destroy also has an overload for a Behaviour, which takes a component away and leaves its GameObject in place. A Ref takes its liveness token from the exact Object it is given, so a component and its owner should go empty independently. I want a test that states this.

A separate test suits this better than another route in a test where everything goes at once. Here the expected results differ between references: some must read empty and others must still read live. In a shared set of checks, each expectation on the object would need a condition. I put two Marker components on one object and destroy only the first. The second Marker shows that the removal does not spread to siblings of the same type, and the object reference shows that it does not reach the owner.

One more reference needs care. baseRef is a Ref to Behaviour made from doomedRef, not from the raw pointer, and it has to go empty together with doomedRef. Destroying a component is deferred to the end of the frame, so the test calls Step() once before reading anything. I don't check the state between the call to Destroy and the step, because the test is about what remains after the removal.

Take an object with two markers. Today the fixture's description covers only the removal of objects, so it says nothing about this input. With the new test, after the first marker is destroyed and one frame has run, doomedRef and baseRef must convert to false, keptRef must convert to true, and objectRef.Get() must still equal object. The fixture comment has to mention components as well, since it would otherwise misdescribe this test. No engine code needs to change.

@@ -10,8 +10,8 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Each test points references at live objects, removes the objects by some route, steps the engine
-// so that the removal is carried out, and then reads the references again.
+// Each test points references at live objects or components, removes them by some route, steps the
+// engine so that the removal is carried out, and then reads the references again.
 class ObjectRef : public testing_support::EngineFixture {};
 
 class Marker : public Behaviour {};
@@ -62,6 +62,21 @@
     }
 }
 
+TEST_F(ObjectRef, DestroyedComponentLeavesItsObjectAndSiblingsReferenced) {
+    GameObject* object = GameObject::Create("object");
+    Ref<GameObject> objectRef = object;
+    Ref<Marker> doomedRef = object->AddComponent<Marker>();
+    Ref<Marker> keptRef = object->AddComponent<Marker>();
+    Ref<Behaviour> baseRef = doomedRef;
+    // Only the first component goes; its object and the other component of the same type stay.
+    engine::Destroy(doomedRef.Get());
+    Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(baseRef);
+    EXPECT_TRUE(keptRef) << "a sibling component has a liveness of its own";
+    EXPECT_EQ(objectRef.Get(), object);
+}
+
 TEST_F(ObjectRef, CopiesShareTheLivenessAndCompareByTarget) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
